When startServerOnPort has put the test server on another port, the set-up helpers still connect to the port from LINETALLY_TEST_PORT, so set-up statements and table locks fail until the server is back. Moving a running server also fails, because pg_ctl will not start a data folder that is already served. Set-up sessions should reach the server on whichever port it is listening. startServer and startServerOnPort should move a running server, succeed if it is already on the wanted port, and try to bring it back to its earlier port if the move fails. port() must keep its present meaning.

The set-up code has two notions of a port and treats them as one. port() gives the configured one, from LINETALLY_TEST_PORT or the program's default. startServerOnPort takes an arbitrary listenPort and passes it to the server with "-p". Nothing carries that second value over to the code that opens superuser sessions, so the two drift apart as soon as listenPort differs from port().

superuserSession calls db.setPort(port()), and the TableLock constructor does the same on a connection it builds by hand. Suppose LINETALLY_TEST_PORT is 5480 and a test calls startServerOnPort(5491) on a stopped server. The server comes up on 5491, but a session from superuserSession still dials 127.0.0.1:5480, where this server no longer listens. A TableLock made at that moment has held_ false, because holder.open() is the first condition in its chain.

The cached session has a further problem. When its ping fails, superConnection closes it and opens the same QSqlDatabase again, with the port it was given when it was created. Correcting superuserSession alone would therefore help only a first connection. A session made on 5480 before the move would keep going back to 5480, so the reopening path has to set the port as well.

Moving the server is the other half of the need. startServerOnPort goes straight to pg_ctl start. If a server already runs on the data folder, PostgreSQL finds its lock file and refuses, so the function returns false and the server stays on its old port. The header says that startServer() moves the server back, yet under the present lines that holds only if the caller has stopped the server first.

I need a reliable answer to where the server is now. The obvious choice is a static int written by startServerOnPort, but it is right only within one process and only if every start goes through that function. Test programs are separate executables, so one that leaves the server on 5491 would mislead the next. The server itself records its port in the fourth line of postmaster.pid in the data folder, and it removes that file on a clean shutdown. Reading the file gives the same answer to every process.

So recordedPort reads that line and returns an empty optional when the file cannot be opened or the line is not a number. listeningPort falls back to port() in that case, which is exactly the port used today. With the server stopped, a session still tries the configured port and fails to open, as it does now. While the server sits on its usual port, the recorded number and port() agree, so nothing changes for ordinary tests.

I keep recordedPort and listeningPort apart because the two uses need different treatment of a missing answer. A session needs some port to dial, so the fallback is harmless there. When deciding whether the server is already where it should be, a guess would be dangerous: startServer() could take the fallback 5480 for the real port and report success while the server is still on 5491. With the optional, an unknown port never equals listenPort, and the server is restarted instead.

The file alone does not prove that a server is running, because a crashed server leaves its postmaster.pid behind. For that question I ask pg_ctl status, which exits with 0 for a running server and a non-zero code otherwise. The present pgCtl prints a warning for each non-zero exit, and that would be noise when the server is simply stopped, which is the normal state before a start. I split out runPgCtl, which returns the exit code and the output. pgCtl keeps its warning text and its bool, and serverRuns looks only at the code.

The split has to keep the timeout case a failure. Today a false waitForFinished(120000) counts as one regardless of the exit code. runPgCtl returns -1 there, so pgCtl still sees something other than 0 and warns, and serverRuns treats it as not running. In that last case the start goes ahead, and pg_ctl reports its own trouble if there is any.

With those pieces startServerOnPort has three paths. A stopped server is started as before, with the same log file, the same "-p" option and the same 60-second wait. A running server whose recorded port equals listenPort gives true without a restart, which keeps any open sessions alive. A running server on another port is stopped through stopServer and started on listenPort. For the example, startServerOnPort(5491) on a server running at 5480 gives false today and the server stays at 5480; afterwards it gives true, and set-up sessions go to 5491.

Stopping the server inside this function creates a new obligation. If 5491 is taken by another process, the start fails after the stop has already succeeded, and the tests that follow would find no server at all. I therefore start it again on the earlier port and still return false, since the requested move did not happen. The result of that second start is discarded because pgCtl already warns about it. If the first start merely ran past its 60 seconds, the second may find a server still coming up and fail too, but the warnings then tell that story.

I leave port() itself alone. Changing it to give the current port is tempting because it would correct the sessions in one place, but startServer() passes port() as the place to go back to, and it would then move the server to wherever it already is. Tests also use port() for the configured value. A comment on the function now states that distinction, because the name alone invites the mistake.

In the TableLock constructor I replace the six lines that build the connection with a call to superuserSession. They set the same host, user and password, and "phonesystem" is passed as the database. Correcting the port in two copies would work too, but the duplicate is how a lock could miss this kind of correction in the first place. The chain that opens the connection, begins the transaction and takes the lock stays as it is, so held() means what it did.

A test should first run a set-up statement on the usual port so that the cached session exists, then move the running server and check that scalar("SELECT 1") gives "1" and that a TableLock reports held(). Calling startServer() afterwards should return true, and so should a second call straight after it. For the failed move, a QTcpServer listening on the target port of 127.0.0.1 should make startServerOnPort return false, with set-up statements still working on the earlier port. It is also worth checking that port() gives the same number throughout.

@@ -12,25 +12,47 @@
 #include "config.h"
 #include "serveraddress.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace TestDatabase {
 
 namespace {
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The port the server has recorded in its data folder: the fourth line of postmaster.pid, a file
+// it writes when it starts and removes when it stops cleanly. Empty when there is no such line.
+std::optional<int> recordedPort() {
+    QFile pidFile(env("LINETALLY_TEST_PGDATA") + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int recorded = pidFile.readAll().split('\n').value(3).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return recorded;
+}
+
+// Where a set-up session finds the server now, which startServerOnPort may have moved off port().
+// Without a recorded port it is the configured one.
+int listeningPort() {
+    return recordedPort().value_or(port());
 }
 
 // A session of the superuser in the database, under the connection name; not opened yet.
 QSqlDatabase superuserSession(const QString& name, const QString& database) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(port());
+    db.setPort(listeningPort());
     db.setDatabaseName(database);
     db.setUserName(env("LINETALLY_TEST_SUPERUSER"));
     db.setPassword(env("LINETALLY_TEST_SUPERPASSWORD"));
@@ -50,6 +72,8 @@
                 return db;
             db.close();
         }
+        // The server may have come back on another port since this session was last opened.
+        db.setPort(listeningPort());
         db.open();
         return db;
     }
@@ -58,7 +82,9 @@
     return db;
 }
 
-bool pgCtl(const QStringList& arguments) {
+// Runs pg_ctl on the data folder and gives its exit code, or -1 when it did not finish; output
+// receives what it wrote.
+int runPgCtl(const QStringList& arguments, QByteArray& output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // runuser needs the tests to run as root; the output of both channels is merged so a failure's
@@ -68,11 +94,35 @@
                     QStringLiteral("-D"), env("LINETALLY_TEST_PGDATA")};
     all += arguments;
     process.start(QStringLiteral("runuser"), all);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << "pg_ctl" << arguments << "failed:" << process.readAll();
+    const bool finished = process.waitForFinished(120000);
+    output = process.readAll();
+    return finished ? process.exitCode() : -1;
+}
+
+bool pgCtl(const QStringList& arguments) {
+    QByteArray output;
+    if (runPgCtl(arguments, output) != 0) {
+        qWarning() << "pg_ctl" << arguments << "failed:" << output;
         return false;
     }
     return true;
+}
+
+// Whether a server runs on the data folder. A stopped one is an ordinary answer here, so it
+// gives no warning. postmaster.pid alone would not tell: a crashed server leaves it behind.
+bool serverRuns() {
+    QByteArray output;
+    return runPgCtl({QStringLiteral("status")}, output) == 0;
+}
+
+// Starts the stopped server on the port.
+bool startOn(int listenPort) {
+    // The log goes beside the data folder, "-p" reaches the server through -o, and -w with -t 60
+    // makes pg_ctl wait up to 60 seconds for it to accept connections.
+    return pgCtl(
+        {QStringLiteral("-l"), env("LINETALLY_TEST_PGDATA") + QStringLiteral("/../server.log"),
+         QStringLiteral("-o"), QStringLiteral("-p %1").arg(listenPort), QStringLiteral("-w"),
+         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
 }
 
 } // namespace
@@ -166,14 +216,25 @@
 }
 
 bool startServerOnPort(int listenPort) {
-    // The log goes beside the data folder, "-p" reaches the server through -o, and -w with -t 60
-    // makes pg_ctl wait up to 60 seconds for it to accept connections.
-    return pgCtl(
-        {QStringLiteral("-l"), env("LINETALLY_TEST_PGDATA") + QStringLiteral("/../server.log"),
-         QStringLiteral("-o"), QStringLiteral("-p %1").arg(listenPort), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-}
-
+    if (!serverRuns())
+        return startOn(listenPort);
+    // pg_ctl does not start a data folder that is already served, so a running server is stopped
+    // first, unless it is known to be on the wanted port.
+    const std::optional<int> before = recordedPort();
+    if (before == listenPort)
+        return true;
+    if (!stopServer())
+        return false;
+    if (startOn(listenPort))
+        return true;
+    // The move failed, perhaps because the port is taken: the server goes back to where it was,
+    // so that the tests that follow still find it.
+    (void)startOn(before.value_or(port()));
+    return false;
+}
+
+// The configured port, also while startServerOnPort has the server on another one;
+// listeningPort gives the present one.
 int port() {
     bool ok = false;
     const int given = env("LINETALLY_TEST_PORT").toInt(&ok);
@@ -193,12 +254,7 @@
 
 TableLock::TableLock(const QString& table)
     : name_(QStringLiteral("table-lock-%1").arg(quintptr(this))) {
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-    holder.setHostName(QStringLiteral("127.0.0.1"));
-    holder.setPort(port());
-    holder.setDatabaseName(QStringLiteral("phonesystem"));
-    holder.setUserName(env("LINETALLY_TEST_SUPERUSER"));
-    holder.setPassword(env("LINETALLY_TEST_SUPERPASSWORD"));
+    QSqlDatabase holder = superuserSession(name_, QStringLiteral("phonesystem"));
     // held_ is true only if the connection, the transaction and the lock all succeed; the lock
     // lasts until the transaction ends.
     held_ =
